The command-line test of the windowed program always clears QT_QPA_PLATFORM, so it says nothing about a user who has that variable set. Cover it. The help text and the complaint about a path should come out even when the variable names a platform that Qt does not have. An unknown option should still be reported when the variable, not the command line, chooses the offscreen platform.

commandLine() starts from the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it runs the program. That makes the rows independent of the machine, but it also means that a platform can reach the program only through the -platform argument, as in the offscreen list. The environment variable is the other usual way to choose a Qt platform, and no row can express it.

Two different promises are worth pinning. The comment above the unknown option row says that such an option can be told from Qt's own only once the window system has been reached. The --help row and the path row name no platform, so they are evidently answered earlier. For those two, a platform name that Qt does not have is a stricter condition than a missing display: if a later change to the program made it start the window system first, Qt would find no such plugin and abort. runProcess reports a child that is ended by a signal as not finished, so the row would fail. The unknown option row needs the opposite: a working platform, this time named by the variable.

I add the platform as a further column and keep one test function, because the checks on exit code, standard output and standard error are the same for every row. A second test function would repeat them. Putting QT_QPA_PLATFORM into the environment for all rows would be shorter, but the present --help and path rows would then lose their condition that no platform is named. So the four present rows pass an empty QString and keep the environment they have now. An empty value has to mean that the variable stays unset, not that it is set to an empty string, hence the isEmpty() check. The insertion has to come after the loop, since the loop removes the same variable.

Take the arguments --help with nosuchplatform as the platform. Today that combination cannot be written down: even if the variable is set that way in the calling shell, the loop drops it, and the program runs without it. With the new column the child gets QT_QPA_PLATFORM=nosuchplatform and must still exit with 0 and start its output with "Usage: cl2velmora [options]". Likewise, --frobnicate with offscreen in the variable must exit with 2, leave standard output empty and say "Unknown option 'frobnicate'." on standard error, just as the row with -platform offscreen does.

I leave out a row for -v with a missing platform. The present -v row passes a Qt option first, so it does not show by itself that a plain -v is answered before the window system starts. That is probably so, but I would check it in the program before a test relies on it. The three new rows rest only on what the existing rows and their comments already establish.

@@ -19,21 +19,37 @@
         // How standard output starts; with a usage error, what standard error
         // says while standard output stays empty.
         QTest::addColumn<QByteArray>("expected");
+        // What QT_QPA_PLATFORM names; where empty, the variable is not set.
+        QTest::addColumn<QString>("platform");
         const QByteArray tryHelp("\nTry 'cl2velmora --help' for more information.\n");
         const QStringList offscreen{u"-platform"_s, u"offscreen"_s};
         // Qt's own options are taken out before ours are read; the installed
         // programs' --version is checked on installation.
         QTest::newRow("-v after a Qt option")
             << offscreen + QStringList{u"-v"_s} << 0
-            << QByteArray("CL2 Velmora version " CL2VELMORA_VERSION "\n");
+            << QByteArray("CL2 Velmora version " CL2VELMORA_VERSION "\n") << QString();
         QTest::newRow("--help") << QStringList{u"--help"_s} << 0
-                                << QByteArray("Usage: cl2velmora [options]\n");
+                                << QByteArray("Usage: cl2velmora [options]\n") << QString();
         QTest::newRow("a path") << QStringList{u"sprite.cl2"_s} << 2
-                                << "cl2velmora: unexpected argument 'sprite.cl2'" + tryHelp;
+                                << "cl2velmora: unexpected argument 'sprite.cl2'" + tryHelp
+                                << QString();
         // An unknown option can only be told from Qt's own once the window
         // system has been reached, so this row names one.
         QTest::newRow("an unknown option") << offscreen + QStringList{u"--frobnicate"_s} << 2
-                                           << "cl2velmora: Unknown option 'frobnicate'." + tryHelp;
+                                           << "cl2velmora: Unknown option 'frobnicate'." + tryHelp
+                                           << QString();
+        // These two are answered before the window system is reached, so a
+        // platform that Qt does not have must not matter to them.
+        QTest::newRow("--help, no such platform")
+            << QStringList{u"--help"_s} << 0 << QByteArray("Usage: cl2velmora [options]\n")
+            << u"nosuchplatform"_s;
+        QTest::newRow("a path, no such platform")
+            << QStringList{u"sprite.cl2"_s} << 2
+            << "cl2velmora: unexpected argument 'sprite.cl2'" + tryHelp << u"nosuchplatform"_s;
+        // The window system may as well be named by the environment.
+        QTest::newRow("an unknown option, platform from the environment")
+            << QStringList{u"--frobnicate"_s} << 2
+            << "cl2velmora: Unknown option 'frobnicate'." + tryHelp << u"offscreen"_s;
     }
 
     void commandLine()
@@ -41,9 +57,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, expected);
+        QFETCH(QString, platform);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QLatin1String(name));
+        }
+        if (!platform.isEmpty()) {
+            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         }
         const ProcessRun run =
             runProcess(QStringLiteral(CL2VELMORA_APP_PATH), arguments, environment);
